The picture of a `--global` search gives the number of certified minima as its whole caption even when F was shown unbounded below or the search was stopped early. With F unbounded it still marks the least minimum found as global, which is false. The caption should state such an outcome along with the count, and no minimum should be marked global when F is unbounded below.

`write_global_plot` consults `result.status` only when `result.minima` is empty. As soon as there is one minimum, the classification is the count followed by " certified minimum" or " certified minima", and the status is dropped. The loop above it has the same blind spot: it sets the global flag from `m.f - least.f <= k * scale` alone, so `result.minima.front()` always gets the mark. Both treat a non-empty list as proof that the search ended with the status `minima`.

That assumption does not hold. The declaration of `GlobalStatus::stopped` says that `minima` then holds what the runs made so far found, so a partial list is an expected result. For `unbounded`, the exit status is documented as 0 only when a minimum was certified and F was not shown unbounded below, so the two can probably occur together when a run discovers the fall after earlier runs have certified local minima. In that case no point is a global minimum, and the picture contradicts the search's own finding.

Take a result with the status `unbounded` and two well separated minima at F = -1 and F = 0.5. At present the caption is "2 certified minima" and the one at -1 is marked global. With the new lines the caption is the name of the status, a colon and "2 certified minima", and neither point is marked global. If the same two minima come from a stopped search, the caption likewise begins with the status name, while the minimum at -1 keeps its mark. I leave that mark because stopping early does not disprove that the least minimum found is the global one, and the caption now warns that the search was cut short. Unboundedness does disprove it.

I considered leaving the minima out of the picture when F is unbounded, but they are still certified local minima and worth showing with their values. Replacing the count by the status alone would lose information in the same way. The status goes before the count because the picture cuts classifications longer than `kPlotMaxLabelChars`, which is 40 characters, and the end is what gets lost. The wording now depends on both the status and the count, so I move it into a small local function, `search_caption`, instead of nesting another conditional in the assignment. The comment on `write_global_plot` also has to state the exception for the global mark.

A search that ends with `minima` keeps its caption and marks, including the singular form for one minimum and several global marks when values agree within rounding. An empty list still gives the status name alone. A test should pin the caption for a stopped search with at least one minimum, and for an unbounded result with minima it should check both the caption and the absence of any global marker. An ordinary finished search should be checked alongside them, to show that its caption carries no status prefix.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The caption of a search's picture: the number of certified minima, with the
+// status before it when the search ended otherwise than with `minima` (F shown
+// unbounded below, or the runs stopped early), so that the count is not taken
+// for the whole answer; the status alone when there is no minimum. The status
+// comes first because a long caption is cut at its end (kPlotMaxLabelChars).
+std::string search_caption(const GlobalResult& result) {
+  const std::string status = global_status_name(result.status);
+  if (result.minima.empty()) return status;
+  const std::string count = std::to_string(result.minima.size()) +
+                            (result.minima.size() == 1 ? " certified minimum" : " certified minima");
+  return result.status == GlobalStatus::minima ? count : status + ": " + count;
+}
+
 // The picture of a search: F's level curves with every minimum marked with
 // its F; every minimum whose F equals the least within the rounding of F at
-// both points is marked global.
+// both points is marked global, unless F was shown unbounded below: then the
+// minima are local ones only and none is marked so.
 bool write_global_plot(PlotFile& file, const SolveRequest& request, const GlobalResult& result,
                        const SolveOptions& options, std::string& message) {
   const Problem& p = request.problem;
@@ -27,10 +41,11 @@
   in.title = request.has_expression ? request.expression : std::string("coefficient vector");
   in.fill = options.plot_fill;
   const double k = kRoundingMultiple * kDoubleEpsilon;
+  const bool has_global = result.status != GlobalStatus::unbounded;
   for (const GlobalMinimum& m : result.minima) {
     const GlobalMinimum& least = result.minima.front();  // sorted by F
     const double scale = exact_values(exact, m.x.data()).f_scale + exact_values(exact, least.x.data()).f_scale;
-    in.minima.push_back({m.x, m.f, m.f - least.f <= k * scale});
+    in.minima.push_back({m.x, m.f, has_global && m.f - least.f <= k * scale});
   }
   if (result.minima.empty()) {
     // Nothing to mark: the picture shows F around the middle of the region.
@@ -40,9 +55,7 @@
         centre[std::size_t(i)] = result.region.lo[std::size_t(i)] / 2 + result.region.hi[std::size_t(i)] / 2;
     in.centre = centre;
   }
-  in.classification = result.minima.empty() ? global_status_name(result.status)
-                                            : std::to_string(result.minima.size()) +
-                                                  (result.minima.size() == 1 ? " certified minimum" : " certified minima");
+  in.classification = search_caption(result);
   if (options.box_count == 4) in.box = std::array<double, 4>{options.box[0], options.box[1], options.box[2], options.box[3]};
   std::string svg;
   if (const Status drawn = render_svg(in, svg); !drawn) {
